Installing an update gives every Exec line in the launcher the same command, including those under Desktop Action groups. An action such as "new window" therefore loses its own arguments and just starts the program. Actions should keep their arguments while still pointing at the installed program.

relocate_launcher reads the staged launcher line by line and replaces any line that starts with Exec=, without looking at which group it belongs to. The replacement is always the quoted program path followed by " %u". That suits the main entry, which takes a URL, but a desktop file may also hold [Desktop Action …] groups whose Exec lines differ only in their arguments. With install_dir set to /opt/app, an action line Exec=/usr/lib/app/workers --new-window becomes Exec="/opt/app/workers" %u today, so the action does nothing of its own. With the change it becomes Exec="/opt/app/workers" --new-window.

I track the group while reading: a line starting with "[" decides whether the following lines belong to an action. Keeping the arguments of every Exec line would be simpler, but it would also change the main entry, which gets " %u" whatever the release wrote there. I leave that rule alone and limit the new behaviour to action groups. An action without arguments now gets the bare program path and no longer gains "%u", which is right because the release did not ask for a URL there.

Finding where the program ends needs some care, because the path in the release may itself be quoted and contain spaces. For "/opt/my app/workers" --new-window, cutting at the first space would leave half the path among the arguments. So a quoted program ends at the first quote that has no backslash before it, and a bare one ends at the next space. Spaces right after the equals sign are skipped, and a quote that never closes yields no arguments. I assume that an action starts the program directly; a wrapper such as env in front would be taken for the program.

A test should install an archive whose launcher has a main entry and two actions, one with a bare program and one with a quoted path containing a space. It should check that the main entry still ends in " %u", that both actions name the installation folder with their own arguments, and that an action without arguments ends at the closing quote.

@@ -179,6 +179,20 @@
   return out + "\"";
 }
 
+// What follows the program in an Exec value, with the space before it; empty if nothing does.
+std::string exec_arguments(const std::string& value) {
+  std::size_t end = value.find_first_not_of(' ');
+  if (end == std::string::npos) return "";
+  // A quoted program may hold spaces: it ends at the first quote without a backslash before it.
+  if (value[end] == '"') {
+    do {
+      end = value.find('"', end + 1);
+    } while (end != std::string::npos && value[end - 1] == '\\');
+  }
+  end = value.find(' ', end);
+  return end == std::string::npos ? "" : value.substr(end);
+}
+
 // The launcher in an update names the folder its release was built for: point it at this one.
 Status relocate_launcher(const fs::path& staged, const fs::path& install_dir) {
   const fs::path launcher = staged / "workers.desktop";
@@ -187,10 +201,14 @@
   if (!fs::is_regular_file(launcher, ec)) return {};
   std::ifstream in(launcher);
   std::string text, line;
+  bool in_action = false;
   while (std::getline(in, line)) {
-    // Only lines starting with Exec= or Icon= are replaced, and the Exec line always becomes the
-    // quoted program path plus " %u", whatever it held before.
-    if (line.rfind("Exec=", 0) == 0) line = "Exec=" + exec_quoted((install_dir / kProgramName).string()) + " %u";
+    if (line.rfind("[", 0) == 0) in_action = line.rfind("[Desktop Action ", 0) == 0;
+    // Only lines starting with Exec= or Icon= are replaced. An Exec line becomes the quoted program
+    // path plus its own arguments in an action's group, and plus " %u" anywhere else.
+    if (line.rfind("Exec=", 0) == 0)
+      line = "Exec=" + exec_quoted((install_dir / kProgramName).string()) +
+             (in_action ? exec_arguments(line.substr(5)) : " %u");
     else if (line.rfind("Icon=", 0) == 0) line = "Icon=" + (install_dir / "icons" / "workers.png").string();
     // Every line is written back with "\n", so a final line without one gains it, and a "\r" left
     // by getline stays part of the line.
